The settings key of a favourite tab is spelled out separately where a dropped folder is stored, where a tab is cleared and where a tab is removed. Define that key once in Favourites, so the three cannot drift apart. Stored keys, values and behaviour must stay the same.

Three operations touch the key of a single favourite tab, and each builds the name itself from the same literal, "favorite_%1", and the tab number. AdvPageControl1DragDrop writes the dropped folder under it, Clear_item_tabsetClick writes an empty value under it, and VrUpDown1DownClick deletes it. Nothing ties the three literals together. A typo or a rename in one of them would still compile, and the program would then clear or delete a key other than the one a drop had written, so the old folder would stay in the file.

I want one small function, favoriteKey, in the unnamed namespace beside kSection, because both describe where these values live in the settings file. A shared constant holding only the pattern would still leave the arg call repeated at each place. Teaching write to take a tab number fits badly, because the "qtde" key goes through write too and has no number. It would also change a member declared in the header. Merging the three operations further is not worthwhile either: the drop sets pasta_atual and dir_old_ before it writes, the clear stores an empty value, and the removal deletes the key, so the name is what they truly share.

The resulting names do not change. Dropping "/music" on tab 3 writes favorite_3 with the value "/music" today, and favoriteKey(3) gives the same favorite_3. Removing tab 12 while it holds a folder, once the question is answered with yes, deletes favorite_12 and then writes 11 under "qtde", both before and after. The tab number passes through unchanged, counted from 1, while the index into folders_ remains n - 1 at the callers.

The settings loader probably spells the same key on its own side, so the text must stay exactly as it is for existing files to keep loading. No caller needs to change. A test should pin down the stored names: a drop on a tab followed by a clear should leave that tab's key present and empty, and removing a filled last tab should make its key disappear.

@@ -12,6 +12,12 @@
 namespace
 {
 const QString kSection = QStringLiteral("FAVORITES");
+
+// The key in kSection that holds the folder of tab n (from 1).
+QString favoriteKey(int n)
+{
+    return QStringLiteral("favorite_%1").arg(n);
+}
 } // namespace
 
 Favourites::Favourites(PgSettings &g, platform::MessageService &messages,
@@ -58,7 +64,7 @@
     g_.pasta_atual = platform::addslash(p);
     if (g_.pasta_atual.compare(g_.pasta_scripts, Qt::CaseInsensitive) != 0)
         dir_old_ = g_.pasta_atual;
-    write(QStringLiteral("favorite_%1").arg(n), p);
+    write(favoriteKey(n), p);
     notify();
     return true;
 }
@@ -75,7 +81,7 @@
     if (n < 1 || n > count())
         return;
     folders_[n - 1].clear();
-    write(QStringLiteral("favorite_%1").arg(n), QString());
+    write(favoriteKey(n), QString());
     notify();
 }
 
@@ -108,7 +114,7 @@
         shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
         if (!messages_.askYesNo(QStringLiteral("Remove ") + shown + QStringLiteral(" ?")))
             return;
-        write(QStringLiteral("favorite_%1").arg(n), QString(), true);
+        write(favoriteKey(n), QString(), true);
     }
     write(QStringLiteral("qtde"), QString::number(n - 1));
     folders_.removeLast();
